When the art movie lacks a symbol that other symbols are placed in, the composed scene loses those too, although the movie may well have them. Without the card table no cards are dealt, and the tutorial's key and pointer stay where they were created instead of at their piles. Without the welcome screen the language button and menu are left out, and without the winner nest the ribbon is. Such parts should still be drawn, at sensible places on the missing symbol's labelled box, and reported in the scene's messages if they are absent themselves. Scenes whose art is present must stay as they are.

A missing symbol is meant to cost a scene only that symbol: it is drawn as a labelled red box, and composing goes on. That holds for the symbol itself, but not for what the scene puts into it. Three symbols act as holders here, namely the card table, the welcome screen and the winner nest, and each is asked for a named child that tells where the next part goes.

The box that gap builds has a single child, the text field with its label, and that field gets no instance name. So every lookup of a marker in a gap comes back null. In playScreen each pile then hits the continue, and the deal card's block is skipped as well. In welcomeWithLanguageMenu the holder is null and the method returns before the button is made. In winner the dialog is null, so the scene ends with the nest's box.

The tutorial adds a second cause. It finds the table by the name that playScreen sets, but playScreen sets that name only on a real table. A gap keeps its "missing:" name, so table is null, pilePlace has nothing to return, and the key and the pointer stay at the position they were created with. The comment there says exactly this.

This matters because the composer exists for looking at the art. The gallery goes through every composed scene, and a movie that lacks just the table gives a play screen without a single card, even when all the card symbols are fine. The messages are also incomplete: a card that is missing too is not named, because nothing ever asks for it.

I could give each scene a second branch that works out fallback coordinates when the holder is a gap. That would mean one set of positions for the cards and another copy for the tutorial's key and pointer, and the two could drift apart. I prefer to give the gap the markers that the scene looks for. A small addGapPlace adds a named, empty sprite at a chosen point, and the existing lookups then find it just as they find the real marker.

Each of these places draws a small cross in the gap's ink. It reaches 6 units to every side of the point, so part of it remains visible beside a card whose corner lies there. That makes it plain that the position is invented. For the same reason I add places only to gaps. A real table that lacks one marker still loses that one fan and gets the message from need, because cards at an invented spot on real art could be mistaken for the artist's layout.

For the table I divide the width of the gap into five equal columns, below the label. The label starts at 60 in a box 140 high, and I put the row at 82, so a single line of text should stay readable. The deal place takes the left column and piles one to four follow. This order is deliberate: the default play screen has its longest fan, eight cards, in the fourth pile, and there it runs out over the right edge instead of over the deal card.

Take a stage of 800 by 600 without the table, and the tutorial's board of four single cards and one up card. Today the gap stands at (160, 330), all five marker lookups fail, and the cards sprite stays empty. With the new places the column is 96 wide. The deal place is at (8, 82) in the gap, and the piles are at x 104, 200, 296 and 392. The first pile's card then lies at (264, 412) in the picture.

On the same board the key goes to the third pile, which is 160 + 296 across and 330 + 82 down, so (456, 412). The pointer goes 20 right of and 25 below the first pile, at (284, 437). For that, the tutorial has to find the gap as well, so it tries the table's own name first and the gap's name second. The sum of the two positions is still correct, since the gap is a direct child of the picture and is never scaled.

The winner nest needs two levels, because the ribbon hangs in node_mc inside winDlg_mc. On the same stage the nest's box stands at (220, 170). The dialog's place is at (20, 20) in it and the node at (130, 130) in the dialog, so the ribbon starts at (370, 320), below the label. If the ribbon is absent too, its gap of 60 by 80 still fits in the box of 360 by 260. The sample weight and points have no field to go into there, and writePlain passes over them as it does today.

On the welcome screen I put langNull_mc at four fifths of the width and half way down, which probably leaves room for the menu whichever way its art opens. One detail follows from this. If the menu is missing as well, its box of 50 by 160 would cover the button's box of 40 by 30, since both start at the holder's origin. So when both the screen and the menu are gaps I move the menu's box down by 34. With a real screen the menu stays where it is today.

The "missing:" prefix would now be needed in a third place, and the present comment already warns that two of them must change together. I move it into one constant that gapName and isSceneGap share, with the same text, so the gallery's fill code, which calls isSceneGap, gets the same answers. The marker names get the same treatment through pileMarker and kDealMarker, because a gap's places are useful only if they match the lookup letter for letter. The two dealing loops in playScreen differ only in marker and list, so I fold them into one lambda that keeps their order.

Callers with complete art should get the same pictures and messages, since the new places are made only behind isSceneGap. With a missing holder the messages can grow, for example by "no symbol c_0" or "no symbol ribBlue", and that is intended. The scene tests look for particular lines such as "no symbol welcomeF1LOC", and those lines are still written. A check that compares a whole list for such a movie would have to be looked at.

A test should use a movie that has card symbols but no table, and pin down that the cards exist, that the deal card is left of the first pile, and that the key and the pointer stand at the third and first piles. Two more cases belong with it: a missing welcome screen whose gap holds the button and the menu, and a missing winner nest whose gap holds the ribbon. A last one should keep the limit, namely that a real table without one marker still drops just that fan and reports it.

@@ -38,13 +38,17 @@
     return t;
 }
 
+// The only mark of a gap is that its name starts with this prefix, so a gap must not be renamed.
+constexpr const char* kGapPrefix = "missing:";
+
+// The instance name that the gap of a symbol carries.
+std::string gapName(const std::string& name) { return kGapPrefix + name; }
+
 // A symbol the movie lacks: a red-edged box with its name, where the
 // symbol would stand.
 std::shared_ptr<rt::Sprite> gap(const std::string& name, double w, double h) {
     auto box = std::make_shared<rt::Sprite>();
-    // The "missing:" prefix is the only mark of a gap, and isSceneGap tests for it, so the two
-    // must change together and a gap must not be renamed.
-    box->setName("missing:" + name);
+    box->setName(gapName(name));
     auto& g = box->graphics();
     g.lineStyle(2, kGapInk);
     g.beginFill(kGapFill, 0.85);
@@ -65,6 +69,43 @@
     return box;
 }
 
+// A place inside a gap for what a scene would put into the absent symbol. It carries the instance
+// name of the real marker, so the scene finds it by the same lookup. The small cross in the gap's
+// ink tells an invented place from real art; it reaches to all sides, so that something whose
+// corner lies on the place does not cover it whole. The place is returned because it can hold
+// further places itself.
+std::shared_ptr<rt::Sprite> addGapPlace(rt::DisplayObject& parent, const std::string& name, double x, double y) {
+    constexpr double kArm = 6;
+    auto place = std::make_shared<rt::Sprite>();
+    place->setName(name);
+    place->setPosition(x, y);
+    auto& g = place->graphics();
+    g.lineStyle(1, kGapInk);
+    g.moveTo(-kArm, 0);
+    g.lineTo(kArm, 0);
+    g.moveTo(0, -kArm);
+    g.lineTo(0, kArm);
+    if (auto* box = dynamic_cast<rt::Container*>(&parent)) box->addChild(place);
+    return place;
+}
+
+// The instance names of the table's markers. The scenes look them up, and the table's gap gets
+// its places by the same names.
+constexpr const char* kDealMarker = "cPlaceDeal5_mc";
+std::string pileMarker(int pile) { return "cPlace" + std::to_string(pile) + "_mc"; }
+
+// Gives the gap of the card table its five places, in equal columns below the label. The deal
+// place comes first and the fourth pile last, so a long fan there runs out over the right edge
+// and not over the deal card.
+void addTablePlaces(rt::DisplayObject& tableGap, double width) {
+    constexpr int kColumns = 5;
+    constexpr double kLeft = 8;
+    constexpr double kTop = 82;  // the label starts at 60 in a gap 140 high
+    const double column = width / kColumns;
+    addGapPlace(tableGap, kDealMarker, kLeft, kTop);
+    for (int pile = 1; pile < kColumns; ++pile) addGapPlace(tableGap, pileMarker(pile), kLeft + pile * column, kTop);
+}
+
 // Brings a clip to its rest pose: the labelled frame or, when gotoAndStop reports that it did not
 // get there, the last frame. A null pointer or an object that is no movie clip, such as a gap, is
 // left alone.
@@ -86,7 +127,7 @@
 
 }  // namespace
 
-bool isSceneGap(const rt::DisplayObject& obj) { return obj.name().starts_with("missing:"); }
+bool isSceneGap(const rt::DisplayObject& obj) { return obj.name().starts_with(kGapPrefix); }
 
 namespace {
 const char* const kStates[] = {"nor", "ovr", "sel", "dis", "norOn", "ovrOn", "selOn", "disOn"};
@@ -255,11 +296,15 @@
     root.addChild(box);
 
     const std::string tableName = formName("cardPlay", phone(), lang);
-    auto table = make(tableName, scene, scene.width * 0.6, 140);
-    if (isSceneGap(*table))
+    const double tableGapW = scene.width * 0.6;
+    auto table = make(tableName, scene, tableGapW, 140);
+    if (isSceneGap(*table)) {
         table->setPosition(scene.width * 0.2, scene.height * 0.55);
-    else
+        // With these the cards are dealt onto the gap, and the tutorial finds its piles there.
+        addTablePlaces(*table, tableGapW);
+    } else {
         table->setName(tableName);  // the scenes over the play screen find their piles by it
+    }
     root.addChild(table);
     writeSamples(*hud, *table);
     // The messages show as a round leaves them: the fourth pile's win.
@@ -286,17 +331,16 @@
         card->setPosition(x, y);
         cards->addChild(card);
     };
-    for (size_t p = 0; p < piles.size() && p < 4; ++p) {
-        auto marker = need(table, "cPlace" + std::to_string(p + 1) + "_mc", tableName, scene);
-        // A pile without its marker is skipped, as need has already noted it, and the other piles
-        // are still dealt.
-        if (!marker) continue;
-        for (size_t i = 0; i < piles[p].size(); ++i)
-            placeCard(piles[p][i], marker->x() + static_cast<double>(i) * step, marker->y());
-    }
-    if (auto deal = need(table, "cPlaceDeal5_mc", tableName, scene))
-        for (size_t i = 0; i < upCards.size(); ++i)
-            placeCard(upCards[i], deal->x() + static_cast<double>(i) * step, deal->y());
+    auto dealFan = [&](const std::string& markerName, const Pile& numbers) {
+        auto marker = need(table, markerName, tableName, scene);
+        // A real table without the marker loses this fan alone, as need has already noted it. No
+        // place is invented on real art, where it could be taken for the artist's.
+        if (!marker) return;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            placeCard(numbers[i], marker->x() + static_cast<double>(i) * step, marker->y());
+    };
+    for (size_t p = 0; p < piles.size() && p < 4; ++p) dealFan(pileMarker(static_cast<int>(p) + 1), piles[p]);
+    dealFan(kDealMarker, upCards);
     root.addChild(cards);
 
     if (!options_.scenery) return scene;
@@ -319,6 +363,9 @@
     const std::string name = formName("welcomeF1", phone(), lang);
     auto screen = make(name, scene, scene.width, scene.height);
     scene.picture->addChild(screen);
+    // On an absent screen the button and the menu stand to the right, half way down, which leaves
+    // room for a menu that opens upwards as well as for one that opens downwards.
+    if (isSceneGap(*screen)) addGapPlace(*screen, "langNull_mc", scene.width * 0.8, scene.height * 0.5);
     auto holder = std::dynamic_pointer_cast<rt::Container>(need(screen, "langNull_mc", name, scene));
     if (!holder) return scene;
     // Languages outside the listed codes get the English button and menu entry, while the screen's
@@ -330,6 +377,8 @@
     auto menu = make("langMenu", scene, 50, 160);
     // The menu opens with the current language's button pushed.
     if (auto pushed = childAtPath(menu, code + "_mBtn")) showButtonState(*pushed, "norOn");
+    // Below the button's place, so that the menu's gap does not cover the button on the screen's.
+    if (isSceneGap(*screen) && isSceneGap(*menu)) menu->setPosition(0, 34);
     holder->addChild(menu);
     return scene;
 }
@@ -377,7 +426,13 @@
     const std::string name = formName("winnerNest", phone(), lang);
     auto nest = make(name, scene, 360, 260);
     stopAt(nest.get(), "labE");
-    if (isSceneGap(*nest)) nest->setPosition(scene.width / 2 - 180, scene.height / 2 - 130);
+    if (isSceneGap(*nest)) {
+        nest->setPosition(scene.width / 2 - 180, scene.height / 2 - 130);
+        // The ribbon hangs in the dialog's node, so the gap needs a place for each of the two. The
+        // node comes to (150, 150) in the gap, below the label.
+        auto dialogPlace = addGapPlace(*nest, "winDlg_mc", 20, 20);
+        addGapPlace(*dialogPlace, "node_mc", 130, 130);
+    }
     // The dialog is part of the nest and is looked up after the nest has come to rest, so it is
     // the one standing on that frame. Without it the scene ends with the nest alone.
     auto dialog = need(nest, "winDlg_mc", name, scene);
@@ -398,11 +453,14 @@
     scene.name = withDealer ? "tutorialDealer" : "tutorial";
     const std::string lang = options_.language.empty() ? "en" : options_.language;
     const std::string tableName = formName("cardPlay", phone(), lang);
-    // The table is found by the name playScreen gave it. A gap has another name, so table is then
-    // null, pilePlace returns nothing, and the key and pointer stay where they were created.
-    auto table = std::dynamic_pointer_cast<rt::Container>(scene.picture->getChildByName(tableName));
+    // A real table is found by the name playScreen gave it and an absent one by its gap's name. The
+    // gap has places for the piles, so the key and pointer stand at their piles either way. They
+    // stay where they were created only when a real table lacks the marker.
+    auto tableObj = scene.picture->getChildByName(tableName);
+    if (!tableObj) tableObj = scene.picture->getChildByName(gapName(tableName));
+    auto table = std::dynamic_pointer_cast<rt::Container>(tableObj);
     auto pilePlace = [&](int pile) -> std::optional<rt::Point> {
-        auto marker = table ? table->getChildByName("cPlace" + std::to_string(pile) + "_mc") : nullptr;
+        auto marker = table ? table->getChildByName(pileMarker(pile)) : nullptr;
         if (!marker) return std::nullopt;
         // Adding the two positions gives picture coordinates because the table is a direct child
         // of the picture and is not scaled.
